Handle framing lines longer than the 1023 characters that one read returns. Today the reader takes the rest of such a line for a new line. The tail of a long archive header line therefore ends up in the file-list text, and the tail of a long line that happens to read like a marker ends a block or a section skip too early. The archive header line and the separator before a later section's information record should be passed over whole, whatever their length, and a marker should count only where a line begins. Archives with shorter lines must read exactly as before.

Every read here goes into a buffer of kLineBufferSize, which is 1024 bytes, so one ReadLine call returns at most 1023 characters. When a line is longer, the next call continues in the middle of it. The present code has no notion of that: ReadListBlock, ReadNextSection, CollectUntil and SkipToSectionEnd all treat the result of each read as a complete line.

The clearest consequence is in ReadListBlock. The archive header line is read once and ignored, since nothing in it is needed. Suppose that line has 1500 characters plus CR LF, which makes 1502 bytes. The first read takes 1023 of them, and the remaining 479 go through CollectUntil into listText. The decoder of that text is lenient and skips characters outside the Base64 alphabet, but letters and digits are inside it, so the leftover most likely spoils the record and the file list is lost. A line whose content does not matter should not be able to do that. ReadNextSection has the same pattern with the separator line before the information record: it drops one read, not one line.

The second consequence concerns the marker comparisons. If a line consists of 1023 characters followed directly by the text of kFileEndMarker, SkipToSectionEnd sees the marker text as the second read and returns kSectionEndFound, although no line starts there. CollectUntil makes the same mistake with its marker argument. With the new behaviour the second read is known to continue the first, so the comparison is not made and the skip goes on to a real end line or returns kEndOfFile.

I need a reliable test for a read that stopped before its line feed. The read has filled the buffer when strlen gives 1023, and the line is unfinished when the last of those characters is not a line feed. A line of 1022 characters plus its line feed also fills the buffer, but it is complete and must count as such. If CR is the 1023rd character, the line feed arrives as a read of its own. That read is short, so the line after it is again a line start.

Bodies can be binary, and SkipToSectionEnd may run through one, so zero bytes matter. It would be wrong to treat every read without a visible line feed as unfinished: a short line with a zero byte in it would look cut, and the genuine end marker after it would be missed. Requiring the full 1023 characters avoids this, because strlen can never exceed what was read. A long line with a zero byte in the first read is still taken as complete, which is what happens to it now.

I considered enlarging the buffer, but that only moves the limit, and kLineBufferSize is public in the header. Collecting whole lines in a growing buffer would hold data in memory that the dropped lines do not need. A small helper that reads and forgets the pieces uses constant space, and a boolean in each of the two loops is enough for the markers. CollectUntil still appends long lines piece by piece, so their text stays intact.

The end of the file needs care. When a dropped line ends without a line feed, the helper should succeed and leave the verdict to the block that follows, as happens today for a short header line. CollectUntil then returns kFileEnded, and ReadListBlock keeps its distinction through endOfFileEndsList. A failed read in the middle of the line still returns 0 with the error that ReadLine sets.

Tests should pin down an archive header line of 1500 characters whose file list still gives its names, and header lines of 1022 and 1023 characters before the line end, to cover the boundary. For SkipToSectionEnd, one case should put the end marker text after exactly 1023 characters on the same line, followed by a real end line, and check that the file stands after the real one. Another should place a short line containing a zero byte just before the end marker and expect kSectionEndFound.

@@ -27,18 +27,41 @@
   return ReadLine(line, ArchiveReader::kLineBufferSize, file);
 }
 
+// Whether a read into a kLineBufferSize buffer stopped before the line's line feed because the
+// buffer was full: the next read then goes on inside the same line. A read with a zero byte in it
+// never counts as cut, so that a short line of a binary body is not taken for a long one.
+bool IsCutLine(const char* line) {
+  const std::size_t n = std::strlen(line);
+  return n == ArchiveReader::kLineBufferSize - 1 && line[n - 1] != '\n';
+}
+
+// Reads one line of the framing whose content is not needed, whatever its length, and drops it:
+// 1, or 0 as ReadArchiveLine. The end of the file inside the line ends it; what the framing needs
+// after it is the next read's to report.
+int DropArchiveLine(FILE* file) {
+  char line[ArchiveReader::kLineBufferSize];
+  if (!ReadArchiveLine(file, line)) return 0;
+  while (IsCutLine(line) && !AtEndOfFile(file)) {
+    if (!ReadLine(line, sizeof line, file)) return 0;
+  }
+  return 1;
+}
+
 // How collecting the lines of a block came out.
 enum Collected { kCollectFailed, kMarkerRead, kFileEnded };
 
 // Appends lines to text until a line equal to marker has been read (not appended). A last line
-// without line end also ends the block, as kFileEnded, and is not appended either.
+// without line end also ends the block, as kFileEnded, and is not appended either. A line longer
+// than the buffer is appended in pieces, and its later pieces are not compared with marker.
 Collected CollectUntil(FILE* file, const char* marker, BinaryData& text) {
   char line[ArchiveReader::kLineBufferSize];
+  bool atLineStart = true;
   for (;;) {
     if (AtEndOfFile(file)) return kFileEnded;
     if (!ReadLine(line, sizeof line, file)) return kCollectFailed;
-    if (IsLine(line, marker)) return kMarkerRead;
+    if (atLineStart && IsLine(line, marker)) return kMarkerRead;
     if (std::feof(file)) return kFileEnded;
+    atLineStart = !IsCutLine(line);
     const uint32_t before = text.Length();
     const uint32_t n = static_cast<uint32_t>(std::strlen(line));
     // Room grows by doubling: a file list of many lines is copied a few times, not once a line.
@@ -97,8 +120,9 @@
   char line[kLineBufferSize];
   if (!ReadArchiveLine(file, line)) return 0;
   if (!IsLine(line, kArchiveStartMarker)) return LogFailure(kMsgFraming, KVARCHIVE_E_BAD_FORMAT);
-  // The archive header line: nothing in it is needed to read the archive.
-  if (!ReadArchiveLine(file, line)) return 0;
+  // The archive header line: nothing in it is needed to read the archive. It is dropped whole, so
+  // that the rest of a long one does not become part of the text.
+  if (!DropArchiveLine(file)) return 0;
   // The blank line and whatever else stands before the marker are part of the text: the lenient
   // decoder skips line ends and blank lines.
   switch (CollectUntil(file, kFileStartMarker, listText)) {
@@ -147,7 +171,7 @@
   char sectionLine[kLineBufferSize];
   if (!ReadArchiveLine(file, sectionLine)) return 0;
   // The blank separator is dropped here; only the information record's lines are kept.
-  if (!ReadArchiveLine(file, line)) return 0;
+  if (!DropArchiveLine(file)) return 0;
   ArcBinaryData infoText;
   if (!CollectBlock(file, kHeaderStartMarker, infoText)) return 0;
   return ReadSectionRest(file, sectionLine, infoText);
@@ -183,11 +207,14 @@
 
 ArchiveReader::SkipResult ArchiveReader::SkipToSectionEnd(FILE* file) {
   char line[kLineBufferSize];
+  // The first read counts as a line's start: after a whole body the end line stands right here.
+  bool atLineStart = true;
   for (;;) {
     if (file != nullptr && AtEndOfFile(file)) return kEndOfFile;
     if (!ReadLine(line, sizeof line, file)) return kSkipReadFailed;
-    if (IsLine(line, kFileEndMarker)) return kSectionEndFound;
+    if (atLineStart && IsLine(line, kFileEndMarker)) return kSectionEndFound;
     if (std::feof(file)) return kEndOfFile;
+    atLineStart = !IsCutLine(line);
   }
 }
 
